The throw tests only release the object from the spot where it was stolen. A push measured from the hand's old place, or a win timer started by the steal, would pass them. Cover the stretch between steal and throw: a carried object stays with the moving hand, wins nothing while it is held, and is pushed from where the hand is at the release. Also check that one throw wins only once in the seconds that follow, and that the random spin leaves the push alone. The throw helper's comment promises a velocity and spin that it never returns; make that true.

The room helper models a steal and a throw, but nothing in between. `Steal()` raises the event, hands the object over and runs one frame. The tests then call `Throw()` almost at once, with the hand in the same place. In the game the hand presumably travels a good way between those two moments, so the part of the path a player spends most time in goes unchecked.

The push test shows the gap most clearly. It places `ThrowPoint` at `room.hand->position() + c.offset` and throws immediately. The hand's position at the steal and its position at the release are therefore the same vector. An implementation that remembered the first one would give the same push as one that reads the second, and no case in the table could tell them apart.

The win test has a similar blind spot. It throws directly after the steal, so the two moments are at most a frame or so apart, and the tolerance on the one-second wait is also one frame. The test clearly rejects a timer on real time, because game time is paused for two seconds. It does not clearly reject a timer that starts at the steal.

The same test also stops looking early. It waits 0.9 seconds of running time, pauses, waits another 0.2 and counts one win. A second win raised half a second later would go unnoticed, although `wonAt` keeps one entry per win and would record it.

There is also a plain mistake in the helper. The comment on `Throw()` says that it returns the velocity and spin after the step, while the function returns `void`. The push and spin tests then read `velocity()` or `angularVelocity()` from the body itself. I prefer to make the comment true over rewording it, because those two values are what a throw is measured by. A small `Release` struct holds both, and a test that only wants the win can ignore the result.

For the carry I add `CarryTo()`, which sets the hand's position and then runs a tenth of a second. The wait has a purpose. The object is kinematic while it is held, and a physics engine may derive a velocity for a kinematic body from the way it was moved. If the throw came right after a jump of several metres, some of that could leak into the velocity that the push is computed from. A few fixed steps at rest should remove that doubt, so the measurement contains the push alone.

The `Case` struct has a single field today, which makes it a natural place for the new input. I add `carried`, the hand's travel between the steal and the throw, and keep the four present cases with zero travel. For those I skip the carry altogether, so the throw straight after a steal stays covered as it is. The first two entries must stay in front because they are compared by index after the loop, so the new cases go at the end.

The order inside the loop matters. The throw point has to be placed before the hand moves, at the steal position plus `carried` plus `offset`. That way `offset` still means the throw point relative to the hand at the release, and the expected push keeps its formula. If I set the point after the carry, relative to the hand, a stale starting position would still show up, but the case would no longer resemble a fixed target that the carrier walks towards.

Take the case with offset (0, 0, 2) and carried (0, 3, 0). The expected push is (0, 2, 20), the same as in the first case. Code that measured from the place of the steal would see an offset of (0, 3, 2) and push with (0, 32, 20), which is 30 away from the expected value against a tolerance of 0.01. Under the present table that input cannot even be expressed, and the nearest case, (0, 0, 2) without travel, gives (0, 2, 20) for both kinds of code.

The second new case has offset (3, 0, -4) and carried (1, 4, -2), so the expected push is (30, 2, -40). A stale start would give (40, 42, -60), so the travel would show on all three axes. Both cases raise the hand. I choose that because the released collider is enabled again, and a place higher up is less likely to overlap something else in the scene. That the space above the hand is free is an assumption about the fixture.

The carrying itself deserves its own test. After each of three moves it checks that the object is still at the hand, still parented to it, still kinematic, and that its collider is still off. I compare against the hand's current position and do not look at the rotation, since nothing here states what the root's rotation should be. The test then holds the object for two more seconds and expects an empty win list. After that it throws and expects one win a second after the release. A timer started by the steal would already have fired during the hold.

That last expectation is the one the win test makes too, so both share `ExpectOneWinASecondAfterTheThrow()`. It keeps the `ASSERT_EQ` on the count in front of the access to `wonAt[0]`, and it keeps the same tolerance of one frame plus 1e-6. An `ASSERT` inside a helper only leaves the helper, but that is enough here, because the caller does not index the list afterwards. The win test calls it once where it checks today and once more after another two seconds of running time, which catches a late second win.

In the spin test every seed throws from the same hand toward the same point, so the push should be identical and only the spin should differ. Today the loop looks at the angular velocity and never at the linear one. I keep the first seed's push and compare the others with it, within the 0.01 that the push test already allows. This needs no knowledge of where the fixture puts its throw point. The linear velocity has to be taken before the loop applies its unit torque for a further step, and the `Release` value does exactly that.

Both tests then need the conversion from velocity to push, so it moves into `PushOf()` along with its worked example: a push of (0, 2, 20) on a mass of 1 shows as a velocity of (0, 0.04, 0.4). The description above the room should mention the carry as an optional stage as well. None of this changes an existing expectation. The constants 10 and 2 in the expected push stay where they are, and each present check keeps its bound.

@@ -20,8 +20,9 @@
 using setpiece_test::SetpieceScene;
 
 // Each test builds a room that loads the throw scene, looks up the object, its body and the hand,
-// and records the game time of every win. The usual path is a steal, then a throw that runs one
-// fixed step, after which the push is read from the body's velocity or the win is waited for. The
+// and records the game time of every win. The usual path is a steal, in some tests a carry that
+// moves the hand, then a throw that runs one fixed step, after which the push is read from the
+// velocity that the throw returns or the win is waited for. The
 // finish test raises the events by itself and never moves the object. This constant must match the
 // length of the scene's fixed step, because the push is worked out by dividing by it.
 constexpr float kStep = 0.02f;
@@ -48,12 +49,32 @@
     object->OnSteal(*hand);
     t.Frames(1);
   }
+  // Moves the hand while it holds the object, as happens between a steal and a throw. The short
+  // stretch afterwards lets the kinematic body settle at the new place, so that nothing of the
+  // move is left in its velocity at the release.
+  void CarryTo(const Vector3& place) {
+    hand->set_position(place);
+    t.Seconds(0.1);
+  }
+  struct Release {
+    Vector3 velocity;
+    Vector3 spin;
+  };
   // Throws and returns the velocity and spin after the one step that applies the push.
-  void Throw() {
+  Release Throw() {
     object->OnThrow();
     // Taken before the step runs, so the wait for the win is measured from the release itself.
     thrownAt = Now();
     OneFixedStep();
+    return {body->velocity(), body->angularVelocity()};
+  }
+  // Solves v = F dt / m for F. A push of (0, 2, 20) on a body of mass 1 shows as a velocity of
+  // (0, 0.04, 0.4).
+  Vector3 PushOf(const Release& release) const { return release.velocity * (body->mass / kStep); }
+  void ExpectOneWinASecondAfterTheThrow() const {
+    ASSERT_EQ(wonAt.size(), 1u);
+    // The win can only be noticed on a frame, so it may be off by one frame at 60 per second.
+    EXPECT_NEAR(wonAt[0] - thrownAt, 1.0, 1.0 / 60 + 1e-6);
   }
 
   InteractableObject* object;
@@ -91,31 +112,60 @@
   EXPECT_FALSE(room.object->ModelCollider()->enabled());
 }
 
+// The hand travels between the steal and the throw: the object goes with it, and holding it does
+// not win the level.
+TEST(InteractableObject, CarriedObjectFollowsTheHandAndWinsOnlyOnceThrown) {
+  ThrowRoom room;
+  room.Steal();
+  const Vector3 stolenAt = room.hand->position();
+  for (const Vector3& move : {Vector3(0, 3, 0), Vector3(2, 3, 0), Vector3(2, 4, -1)}) {
+    room.CarryTo(stolenAt + move);
+    engine::Transform& t = room.object->transform();
+    EXPECT_NEAR(glm::length(t.position() - room.hand->position()), 0.0f, 1e-4f)
+        << "carried by " << move.x << "," << move.y << "," << move.z;
+    EXPECT_EQ(t.parent(), room.hand);
+    EXPECT_TRUE(room.body->isKinematic);
+    EXPECT_FALSE(room.object->ModelCollider()->enabled());
+  }
+  // Twice the win delay: a timer started by the steal would have fired by now.
+  room.t.Seconds(2.0);
+  EXPECT_TRUE(room.wonAt.empty()) << "holding the object wins nothing";
+  room.Throw();
+  room.t.Seconds(1.1);
+  room.ExpectOneWinASecondAfterTheThrow();
+}
+
 // v after one step is F dt / m: the push is read back from the body's velocity.
 TEST(InteractableObject, ThrowPushGrowsWithTheDistanceAndKeepsTheLift) {
   struct Case {
-    Vector3 offset;  // throw point relative to the hand
+    Vector3 offset;   // throw point relative to the hand at the release
+    Vector3 carried;  // how far the hand travels between the steal and the throw
   };
   // The first two differ only in distance and are compared by index after the loop, so they must
-  // stay in front. The third mixes two axes, and the last pulls down against the lift: -1 * 10 + 2
-  // gives -8.
-  const Case cases[] = {{{0, 0, 2}}, {{0, 0, 4}}, {{3, 0, -4}}, {{0, -1, 0}}};
+  // stay in front. The third mixes two axes, and the fourth pulls down against the lift:
+  // -1 * 10 + 2 gives -8. The last two move the hand first; measured from the place of the steal,
+  // the fifth would come out as (0, 32, 20) and not as (0, 2, 20).
+  const Case cases[] = {
+      {{0, 0, 2}, {0, 0, 0}},  {{0, 0, 4}, {0, 0, 0}}, {{3, 0, -4}, {0, 0, 0}},
+      {{0, -1, 0}, {0, 0, 0}}, {{0, 0, 2}, {0, 3, 0}}, {{3, 0, -4}, {1, 4, -2}},
+  };
   std::vector<Vector3> pushes;
   for (const Case& c : cases) {
     ThrowRoom room;
     room.Steal();
-    room.Find("ThrowPoint")->transform().set_position(room.hand->position() + c.offset);
-    room.Throw();
+    const Vector3 releaseAt = room.hand->position() + c.carried;
+    // Placed before the hand moves, so the throw point stands still while the object is carried.
+    room.Find("ThrowPoint")->transform().set_position(releaseAt + c.offset);
+    // Without travel the throw comes straight after the steal.
+    if (c.carried != Vector3(0.0f)) room.CarryTo(releaseAt);
+    const Vector3 push = room.PushOf(room.Throw());
     EXPECT_FALSE(room.body->isKinematic);
     EXPECT_TRUE(room.object->ModelCollider()->enabled());
     EXPECT_EQ(room.object->transform().parent(), nullptr);
-    // Solves v = F dt / m for F. For the first case the expected push is (0, 2, 20), which on a
-    // body of mass 1 would show as a velocity of (0, 0.04, 0.4).
-    const Vector3 push = room.body->velocity() * (room.body->mass / kStep);
     const Vector3 expected = c.offset * 10.0f + Vector3(0, 2, 0);
     EXPECT_NEAR(glm::length(push - expected), 0.0f, 1e-2f)
-        << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z << " push " << push.x << ","
-        << push.y << "," << push.z;
+        << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z << " carried " << c.carried.x << ","
+        << c.carried.y << "," << c.carried.z << " push " << push.x << "," << push.y << "," << push.z;
     pushes.push_back(push);
   }
   EXPECT_NEAR(pushes[1].z, 2.0f * pushes[0].z, 1e-2f) << "twice the distance, twice the push";
@@ -127,12 +177,17 @@
 TEST(InteractableObject, ThrowSpinIsOneNumberOnAllAxesWithinTheLimit) {
   float largest = 0;
   bool positive = false, negative = false;
+  Vector3 firstPush(0.0f);
   // One room gives one draw, so the sign and size checks after the loop need many seeds.
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     ThrowRoom room(seed);
     room.Steal();
-    room.Throw();
-    const Vector3 w = room.body->angularVelocity();
+    const ThrowRoom::Release thrown = room.Throw();
+    const Vector3 w = thrown.spin;
+    // Hand and throw point are the same for every seed, so only the spin may differ.
+    const Vector3 push = room.PushOf(thrown);
+    if (seed == 1) firstPush = push;
+    EXPECT_NEAR(glm::length(push - firstPush), 0.0f, 1e-2f) << "the draw changed the push, seed " << seed;
     // The body's answer to a unit torque on each axis (its inertia differs per axis).
     room.body->set_angularVelocity(Vector3(0.0f));
     // The spin was just set to zero, so what this step leaves is the answer to the unit torque
@@ -173,9 +228,10 @@
   // 0.9 and 0.2 seconds of running time together pass the one second, while the paused stretch
   // adds nothing.
   room.t.Seconds(0.2);
-  ASSERT_EQ(room.wonAt.size(), 1u);
-  // The win can only be noticed on a frame, so it may be off by one frame at 60 per second.
-  EXPECT_NEAR(room.wonAt[0] - room.thrownAt, 1.0, 1.0 / 60 + 1e-6);
+  room.ExpectOneWinASecondAfterTheThrow();
+  // Time runs on well past the win, so a second one raised late would be counted here.
+  room.t.Seconds(2.0);
+  room.ExpectOneWinASecondAfterTheThrow();
 }
 
 TEST(Finish, ShowsFromTheStealAndHidesWhenReached) {
